When an edited document is parsed, a text of nothing but blanks is dropped as formatting once the open element has a child on its own line. This also happens under xml:space="preserve", so the blank between two inline elements is lost and their words run together after saving. Blanks without a line break should survive in elements marked that way and in those inside them, unless xml:space="default" switches it off again. Whitespace from a line break onward before a tag must still go there, so that documents do not grow with each printing. Unmarked elements should parse as today.

The parser's job is to take out what pretty printing puts in. The decision sits in lengthBeforeFormatting, which finds the last character that is not in formattingSpace and cuts from the first line break after it. If there is no such character, it returns 0, whether or not the text contains a line break. So "ab  " keeps its blanks, but a text of one blank is treated exactly like a line break with indentation.

That is a reasonable guess for most configuration files, because whitespace between two tags is rarely content. It is wrong where the document says otherwise. XML 1.0 provides xml:space for this purpose: "preserve" declares the whitespace in an element and its descendants significant, and "default" hands the decision back to the application. The present code never consults the attribute.

Take a root p with xml:space="preserve" that holds a b element with the text Hello, one blank, and an i element with the text world. When b ends, m_hasLines becomes true. The blank is gathered in m_text, and the start of i calls startLine, which calls endText. There lengthBeforeFormatting returns 0 for the blank, m_text is resized to nothing and no node is made. The two words are then adjacent in the DOM, and the next save makes the loss permanent.

The obvious answer is to switch trimming off wherever "preserve" applies, but that defeats the purpose of this class. It exists because line breaks and indentation would otherwise grow with each printing, and I have no sign that the printer spares marked elements. If it does not, every round of parsing and printing would add another line break and indentation to them.

There is a rule that avoids both problems. What printing inserts before a tag probably always begins with a line break, so blanks that come before any line break cannot be its work. In a marked element I therefore apply to blank text the rule that text with other characters already gets, namely to keep everything up to the first line break. One blank has length 1 and stays. A blank followed by a line break and four blanks also gives 1, so a document whose blank has been followed by printed indentation comes back to the same blank. A line break with indentation alone still gives 0.

The price is that line breaks directly before a tag are still lost under "preserve", because they cannot be told apart from printed ones. I accept that, since the alternative is unbounded growth, and the comment at the top of the file should state it plainly. In elements without the attribute the result for blank text remains 0, so their trees do not change.

Next comes the question of how to know whether the open element is marked. The attribute is inherited, so looking only at the element itself is not enough. Walking up the ancestors for each blank text would be simple, but a deeply nested document with a blank before every tag would make that quadratic in the depth. This parser is meant to cope with hostile input, so I do not want to introduce such a cost.

Instead I let each open element carry the answer. When an element starts, its own attribute decides if it is "preserve" or "default"; otherwise the state of its parent applies. The DOM offers setUserData and getUserData on nodes for exactly this kind of annotation, so no further member is needed in the class. Only elements where blanks are kept get a mark, which means that a document without the attribute pays for one attribute lookup per non-empty element and little else. Nodes without user data should answer getUserData cheaply.

The mark has to disappear again, because the tree outlives the parse and its editors should not find leftovers. endElement is the right place: it first calls endText, which still needs the mark, and then hands over to the base class, which leaves the element. The removal goes between these two, while fCurrentParent is still the element that ends. The memory for marks is thus bounded by the number of elements open at one time.

Empty elements need care. With isEmpty set, the base startElement probably ends the element itself, so fCurrentParent may already be the parent again when the call returns. Marking at that point would put the attribute of the wrong element to use. An empty element has no text, so I skip marking for it altogether. For the same reason the state of the parent is read before the base call, while fCurrentParent is certainly still the parent.

The cut happens in two places, and both must agree. endText trims the text that has been gathered, and cutFormatting trims nodes that were made before it was known that the element has lines. The second case arises with leading comments: in a marked element with a blank, a comment and then a tag, the blank is already a node when startLine runs. Today cutFormatting removes that node. It has to receive the same answer as endText, so both pass the state of fCurrentParent to lengthBeforeFormatting.

Values other than "preserve" and "default" are errors under the XML specification, but not fatal ones. I treat them like a missing attribute, so the parent's state applies. A default declared in a DTD should also work, since the scanner probably passes such attributes along with the given ones and the lookup reads them from the finished element. The one change for users of the tree is that marked elements may now have text children consisting only of blanks, so code that assumes every child there is an element has to be checked.

A test should pin down the example with Hello and world, and the same document without the attribute, where the blank still goes. It should cover inheritance into an unmarked child, a nested "default", a marked empty element followed by a blank in an unmarked parent, and a blank before a leading comment. The most important one parses, prints and parses a marked document several times and expects the same output from the second printing on. Finally, a check that no user data remains on the elements after a successful parse would protect the cleanup in endElement.

@@ -2,13 +2,16 @@
  * Removes the line breaks and indentation that pretty printing adds, while the base parser builds
  * the DOM. Character data is collected in m_text and made into a node only when a comment, CDATA,
  * tag or instruction ends it. m_hasLines tracks whether the open element has a child on its own
- * line; only then is trailing formatting cut. Every event is also passed to m_measure.
+ * line; only then is trailing formatting cut. Text of nothing but blanks goes with it, except where
+ * xml:space="preserve" makes it content: there only what follows from a line break on is cut, since
+ * printing starts with one. Every event is also passed to m_measure.
  */
 #include <ConfigurationFramework/writing/EditedDocumentParser.h>
 
 #include <algorithm>
 #include <cstddef>
 
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 namespace Orvant {
@@ -17,15 +20,53 @@
 
 using xercesc::DOMNode;
 
-/// @return length of a text without the line break and indentation at its end
-std::size_t lengthBeforeFormatting(XmlStringView text) {
-    // For "ab  \n    " this gives 4 and keeps "ab  "; for "ab  " there is no later line break, so
-    // the whole text stays. All-formatting text gives 0.
-    const auto lastOther = text.find_last_not_of(formattingSpace);
-    return lastOther == text.npos ? 0 : std::min(text.find(u'\n', lastOther), text.size());
+/// Attribute that tells whether blanks are content (XML 1.0, section 2.10).
+constexpr const XMLCh* spaceAttribute = u"xml:space";
+/// Key of the user data that marks an open element in which blanks are content.
+constexpr const XMLCh* blanksKey = u"keepsBlanks";
+
+/// What becomes of a text of nothing but blanks, in an element that has lines.
+enum class Blanks {
+    dropped, ///< it is taken for formatting
+    kept     ///< it is content up to its first line break
+};
+
+/// @return what becomes of blanks in a node that is open
+Blanks blanksIn(const DOMNode& parent) {
+    return parent.getUserData(blanksKey) == nullptr ? Blanks::dropped : Blanks::kept;
 }
 
-void cutFormatting(DOMNode& parent) {
+/// Marks an element that has just been opened if blanks are content in it. Marks spare a search
+/// through all ancestors for each text, which would take long in a deep document.
+void markBlanks(DOMNode& node, Blanks inParent) {
+    const auto& element = static_cast<const xercesc::DOMElement&>(node);
+    // Empty without the attribute. Then, and for an unknown value, the parent decides.
+    const XmlStringView space = element.getAttribute(spaceAttribute);
+    if (space == u"preserve" || (space != u"default" && inParent == Blanks::kept)) {
+        // Only the presence of the data counts, so any pointer will do.
+        node.setUserData(blanksKey, &node, nullptr);
+    }
+}
+
+/// Removes the mark of an element that ends, so that none is left in the finished document.
+void unmarkBlanks(DOMNode& node) {
+    if (blanksIn(node) == Blanks::kept)
+        node.setUserData(blanksKey, nullptr, nullptr);
+}
+
+/// @return length of a text without the line break and indentation at its end
+std::size_t lengthBeforeFormatting(XmlStringView text, Blanks blanks) {
+    // For "ab  \n    " this gives 4 and keeps "ab  "; for "ab  " there is no later line break, so
+    // the whole text stays. Text of nothing but blanks and line breaks gives 0 where blanks are
+    // dropped. Where they are kept, "  " stays whole and "  \n    " gives 2.
+    const auto lastOther = text.find_last_not_of(formattingSpace);
+    if (lastOther == text.npos && blanks == Blanks::dropped)
+        return 0;
+    const std::size_t start = lastOther == text.npos ? 0 : lastOther;
+    return std::min(text.find(u'\n', start), text.size());
+}
+
+void cutFormatting(DOMNode& parent, Blanks blanks) {
     for (DOMNode* node = parent.getFirstChild(); node != nullptr;) {
         // Taken before the node may be removed and released.
         DOMNode* const next = node->getNextSibling();
@@ -33,7 +74,7 @@
             auto& text = static_cast<xercesc::DOMText&>(*node);
             // Text that is all formatting is dropped as a node; otherwise only its tail is
             // deleted.
-            if (const auto length = lengthBeforeFormatting(text.getData()); length == 0)
+            if (const auto length = lengthBeforeFormatting(text.getData(), blanks); length == 0)
                 parent.removeChild(node)->release();
             else if (length < text.getLength())
                 text.deleteData(length, text.getLength() - length);
@@ -60,7 +101,7 @@
 /// Makes a node of the text that has ended, if anything of it is left.
 void EditedDocumentParser::endText() {
     if (m_hasLines)
-        m_text.resize(lengthBeforeFormatting(m_text));
+        m_text.resize(lengthBeforeFormatting(m_text, blanksIn(*fCurrentParent)));
     if (!m_text.empty())
         ConfinedParser::docCharacters(m_text.c_str(), m_text.size(), false);
     m_text.clear();
@@ -70,7 +111,7 @@
 void EditedDocumentParser::startLine() {
     // Only now is it known that the text before the leading comments is formatting.
     if (!m_hasLines)
-        cutFormatting(*fCurrentParent);
+        cutFormatting(*fCurrentParent, blanksIn(*fCurrentParent));
     m_hasLines = true;
     endText();
 }
@@ -108,8 +149,12 @@
     startLine();
     // The new element has no children yet, so none has a line of its own.
     m_hasLines = false;
+    const Blanks inParent = blanksIn(*fCurrentParent);
     ConfinedParser::startElement(declaration, uri, prefix, attributes, attributeCount, isEmpty,
                                  isRoot);
+    // An empty element has no text to decide about, and the base call may have left it already.
+    if (!isEmpty)
+        markBlanks(*fCurrentParent, inParent);
 }
 
 void EditedDocumentParser::endElement(const xercesc::XMLElementDecl& declaration, unsigned int uri,
@@ -119,6 +164,8 @@
     // child with a line.
     endText();
     m_hasLines = true;
+    // endText() was the last to need the mark, and the base call leaves the element.
+    unmarkBlanks(*fCurrentParent);
     ConfinedParser::endElement(declaration, uri, isRoot, prefix);
 }
 
